SettersRaceRendersOnEveryWorkerCount asks for two workers even when the process may use a single processor. The pool then gives one worker and the test fails, although nothing is wrong with the composite. The test should hold on such a machine too. Also cover a negative worker count and one above the processor count: both should give one worker per processor and a completely drawn RGBA image.

The race test walks the list 1, 2, maxWorkers and asserts that SetThreadCount returns exactly the count it was given. XParallelProcess documents a different result for a count above its maximum, which is the size of the allowed CPU set: it uses the maximum and returns that. With one allowed processor the list is 1, 2, 1. The second pass asks for 2, gets 1, and the ASSERT_EQ ends the test there. That is the documented clamp at work, so the fault is in the test's assumption that two processors always exist.

I stop the loop as soon as the wanted count is above c.GetMaxThreadCount(). Only the literal 2 can exceed the maximum, and only when the maximum is 1; the remaining entry is then 1, which has already been raced. That is why a break fits better than a continue, which would race one worker a second time. With four processors the list is 1, 2, 4 and the condition is false on every pass, so the same races run as today. Comparing against the smaller of the two numbers would also pass, but it would race a single worker three times on a one-processor machine under a trace that says 2. Asking the composite for its own maximum keeps the condition tied to the pool that does the clamping.

Skipping the count means the race does not exercise the clamp, and the clamp is behaviour that a caller can depend on. I therefore give it its own test with -1 and maxWorkers + 1. With four processors these are -1 and 5, and both must return 4. A new composite already has one worker per processor, so a request that did nothing would go unnoticed. Each pass first goes down to one worker, which forces the pool to grow again wherever there is more than one processor.

The returned number alone does not show that the resulting pool can share out a picture, so the test also renders 120 by 80 pixels. RenderRGBA promises alpha 255, and the buffer starts as zeros. A row that no worker handles would probably keep an alpha other than 255, so I count the opaque pixels and expect 9600. I compare no colours, because they depend on the stretch and have nothing to do with the worker count. No second thread is needed here: the question is what the pool looks like after the request, and the existing test covers the race.

I leave a count of zero out. The pool describes it as a valid request that runs the job on the calling thread, so it is not an out-of-range value and belongs to a separate question. Two comments need to follow the change: the one on the race test, which promises a run with two workers unconditionally, and the opening comment of the file, which speaks only of setters racing renders.

@@ -1,5 +1,6 @@
 // Setters racing renders of the same composite (run under ThreadSanitizer by
-// scripts/test): the composite lock serialises them.
+// scripts/test): the composite lock serialises them. Also renders after worker
+// counts outside the pool's range.
 
 #include "raster/XDMComposite.h"
 
@@ -14,8 +15,39 @@
 namespace Veltrane::QOV::RS {
 namespace {
 
+// A negative worker count and one above the processor count both give one worker per processor.
+// Each pass goes down to one worker first, so that the request has to change the pool wherever
+// there is more than one processor. The buffer starts as zeros and RenderRGBA sets every alpha to
+// 255, so the count of opaque pixels shows that the workers covered the whole picture.
+TEST(XDMCompositeThreadsTest, OutOfRangeWorkerCountsGiveOnePerProcessor)
+{
+    CompositeTest::BandSpec s;
+    s.cols = 96;
+    s.rows = 64;
+    s.uly = 64;
+    CompositeTest::TestBand a = CompositeTest::MakeTestBand(s);
+    ASSERT_TRUE(a.band != nullptr);
+    ASSERT_TRUE(a.band->ComputeStatistics(true));
+    const int maxWorkers = XParallelProcess::GetNumberOfProcessors();
+    for (int requested : {-1, maxWorkers + 1}) {
+        SCOPED_TRACE(requested);
+        XDMComposite c;
+        ASSERT_EQ(c.SetThreadCount(1), 1);
+        ASSERT_EQ(c.SetThreadCount(requested), maxWorkers);
+        c.SetBand(0, a.band.get());
+        c.SetWindowStatistics(0, 1);
+        std::vector<uint8_t> buf(size_t(120) * 80 * 4);
+        EXPECT_TRUE(c.RenderRGBA(buf.data(), 120, 80, -3.5, -2, 90.5, 60.25));
+        size_t opaque = 0;
+        for (size_t i = 3; i < buf.size(); i += 4)
+            opaque += buf[i] == 255 ? 1 : 0;
+        EXPECT_EQ(opaque, size_t(120) * 80);
+    }
+}
+
 // Renders 60 RGBA images in one thread while the main thread keeps changing the same XDMComposite,
-// once each for one worker, two workers and the processor count. The renderer ends the race: it
+// once each for one worker, two workers and the processor count; where only one processor is
+// allowed, for one worker alone. The renderer ends the race: it
 // sets the stop flag after its last render, and the setter loop runs until it sees the flag. The
 // thread is joined before the composite leaves scope. Pixel values are not compared; each render
 // only has to report success.
@@ -38,6 +70,10 @@
     for (int workers : {1, 2, maxWorkers}) {
         SCOPED_TRACE(workers);
         XDMComposite c;
+        // Two workers on a single processor: the pool would clamp the count to 1, and the only
+        // entry left in the list is that same 1, already raced.
+        if (workers > c.GetMaxThreadCount())
+            break;
         // Fatal checks belong before the renderer starts: returning past a joinable std::thread
         // would terminate the program.
         ASSERT_EQ(c.SetThreadCount(workers), workers);
